When the icon library benchmark fails because drawers refuse icons, it prints only how many were not drawn. It should also say, for the parallel run and the one-drawer run, which icon was refused first and why, so a failure can be investigated from its output.

DrawThroughQueue receives a DrawnIcon for each icon, but when IsDrawn() is false it only adds one to refused and lets the object go. DrawnIcon carries a refusal string with the reason, so the queue has already delivered the explanation by the time the benchmark discards it. main then prints three counts and returns 1. A drawer that does not start and a single icon that goes over its limits differ only in a number, although they call for quite different follow-up.

I want DrawThroughQueue to hand back one line of text next to the count: the index of the first refused icon to arrive, and its refusal. One line per run is enough, because a broken drawer would probably give the same reason for all 400 icons of a default run, and printing each would bury the summary. The index matters because the icons are generated by Icon(n), so the number identifies the SVG to reproduce. The callback therefore has to capture n by value: it runs later, when the queue is drained, and by then the loop variable is gone. The other captures can stay by reference, since the function does not return before all icons have arrived. No lock is needed, because the callbacks run on the draining thread.

Suppose icon 17 arrives with the refusal "R" and icon 20 is refused after it, both in the parallel run. Today refusedParallel is 2, and stderr shows that 2 icons were not drawn and nothing more. With the change the same counts line is followed by "first refused by the drawers at once: icon 17: R". If the serial run draws everything, its text stays empty and no line is printed for it. With several drawers, "first" means first to arrive, which need not be the lowest index.

The in-process count remains a bare number, because DecodeSvgIcon returns a code and no text. A successful run prints what it prints today, and a failed one still returns 1. A check could pass a drawer path that does not exist and expect both new lines on stderr, along with that exit status.

@@ -39,19 +39,22 @@
 }
 
 // Through a queue of drawers drawers wide: the seconds until every icon has reached the window
-// thread (this thread, draining CallAfter as the window's timer does); refused counts those not drawn.
+// thread (this thread, draining CallAfter as the window's timer does); refused counts those not drawn,
+// refusal names the first of them to arrive and why it was not drawn (empty when all were).
 double DrawThroughQueue(const std::string& drawer, const std::vector<std::string>& icons, int side, int drawers,
-                        int& refused, double& first) {
+                        int& refused, std::string& refusal, double& first) {
     ScopedCallAfterQueue windowThread;
     CIconDrawingQueue queue(drawer, drawers);
     size_t arrived = 0;
     refused = 0;
+    refusal.clear();
     const Clock::time_point start = Clock::now();
-    for (const std::string& icon : icons)
-        queue.Draw(icon, true, side, [&](DrawnIcon drawn) {
+    for (size_t n = 0; n < icons.size(); ++n)
+        queue.Draw(icons[n], true, side, [&, n](DrawnIcon drawn) {
             if (arrived++ == 0)
                 first = Seconds(start);
-            refused += drawn.IsDrawn() ? 0 : 1;
+            if (!drawn.IsDrawn() && refused++ == 0)
+                refusal = "icon " + std::to_string(n) + ": " + drawn.refusal;
         });
     while (arrived < icons.size()) {
         if (windowThread.Queue().Drain() == 0)
@@ -81,13 +84,18 @@
         icons.push_back(Icon(n));
     const int processors = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     int refusedParallel = 0, refusedSerial = 0, refusedInProcess = 0;
+    std::string refusalParallel, refusalSerial;
     double firstParallel = 0, firstSerial = 0;
-    const double parallel = DrawThroughQueue(drawer, icons, side, 0, refusedParallel, firstParallel);
-    const double serial = DrawThroughQueue(drawer, icons, side, 1, refusedSerial, firstSerial);
+    const double parallel = DrawThroughQueue(drawer, icons, side, 0, refusedParallel, refusalParallel, firstParallel);
+    const double serial = DrawThroughQueue(drawer, icons, side, 1, refusedSerial, refusalSerial, firstSerial);
     const double inProcess = DecodeInProcess(icons, side, refusedInProcess);
     if (refusedParallel + refusedSerial + refusedInProcess != 0) {
         std::fprintf(stderr, "icons not drawn: %d through %d drawers, %d one drawer at a time, %d in process\n",
                      refusedParallel, processors, refusedSerial, refusedInProcess);
+        if (!refusalParallel.empty())
+            std::fprintf(stderr, "  first refused by the drawers at once: %s\n", refusalParallel.c_str());
+        if (!refusalSerial.empty())
+            std::fprintf(stderr, "  first refused by one drawer at a time: %s\n", refusalSerial.c_str());
         return 1;
     }
     std::printf("%d SVG icons at %d px, %d processors\n", count, side, processors);
